The store offers two reads of the latest values of monitors' series: `LatestOfMonitors`, which copies them out, and `ForEachLatestOfMonitors`, which hands them over in place. These tests exercise the copying read alone, so a wrong field, order or count in the other would pass unnoticed. Please cover the in-place read: it should agree with the copying one wherever monitor values are checked, load agents by itself after a restart, and yield nothing for unknown agents or empty requests. Monitor series should also be checked for duplicate seconds, refused values and purged ranges, as host series already are.

The store has two ways to read the latest value of every monitor series of some agents. `LatestOfMonitors` returns a vector of `MonitorLatest`, while `ForEachLatestOfMonitors` calls a function with a `MonitorLatestRef` for each series. The header promises the same values in the same order from both. In this test file, the `read` lambda calls the first one and turns each record into a line of text, and nothing calls the second.

That gap matters because the two functions are separate entry points with separate record types. `MonitorLatestRef` starts with four string views in a row: `MonitorID`, `AgentID`, `Kind` and `Unit`. Filling them in the wrong order would compile without complaint. One of the functions may well be built on the other, but that still has to be checked, and a test should not depend on it either way.

There is a second, smaller gap in the same place. The text that `read` builds contains the agent, monitor, kind, serial, value and time, but not the unit. A wrong `Unit` in a record would therefore go unnoticed even for the copying read. Comparing whole records closes this for agreement between the two reads, and one literal record with its unit pins the actual value.

I considered adding a second lambda next to `read` and repeating each expectation for the in-place read. That would double every expected list and would serve one test only. It is simpler to have one helper for the file that reads both ways, demands equality, and returns the lines that the existing expectations already use. The expected texts in the existing test then stay as they are.

So I want two helpers beside `LatestOf`. `LatestInPlace` runs the callback read and collects `MonitorLatest` records. `MonitorLines` does the copying read, compares it with `LatestInPlace` using `EXPECT_EQ`, and formats the lines. `MonitorLatest` already has an equality operator over all its fields, so the comparison covers the unit and the order of the vector without further code.

The callback has a contract that the helper must respect. It runs under the store's lock, so it must be quick and must not call the store, and the texts it sees last only until it returns. `LatestInPlace` therefore does nothing in the callback except copy the four texts and three numbers into a vector. All expectations run after the call has returned, which also keeps gtest output out of the locked section.

Take one series from the existing test: agent `agent_a`, monitor `m1`, kind `probe.icmp.loss_pct`, serial 1, value 0 at ten seconds before `t`. Under the present lines it gives the text `agent_a m1 probe.icmp.loss_pct #1 0 @-10`, taken from the copying read only. Under the new lines it gives the same text, but first the in-place record must equal the copied one in all seven fields. If the in-place read swapped the kind and the unit, the present test would pass and the new one would fail.

With the helper in place, the rules for cached values can be checked on monitor series too. For two samples in the same second, the existing test uses `host.cpu.pct`, a series without a monitor. I add a probe series with values 10 and 99 at `t`, then a sample of 1 at `t - 5`. The line must still show 10 at `@0`. A sample of 2 at `t + 1` must then give 2 at `@1`.

Refused values need care because of the drop counter. The existing checks in that test expect `NonFinite` to be 4 after the rollback, so the new samples go after that last check. One good probe value of 12 is stored, then a packet brings an infinity for the same series and a NaN for a new target. The only line left must be the 12 at `@0`, and the counter must read 6. The new target must not appear, because a refused metric registers no series.

The connection is free again at that point. The transaction of the existing check has been rolled back, and a `Tx` holds its connection only until `Commit` or `Rollback`. An ingest that opens its own transaction afterwards is therefore safe on the same thread.

For the purge I use a fresh series at the end of the test, when the earlier purge window has already expired. Samples of 3 at `t - 100` and 4 at `t - 50` go in, and purging from `t - 60` to `t` must leave 3 at `@-100`. A row of 42 at `t - 45` is then written directly to the table, and a sample at `t - 58` falls into the purged range. Since the clock has not moved since this purge, the cache must read the table again and show 42 at `@-45`.

A restart needs its own test, because `MonitorLines` does the copying read first. After `Reopen` that read would already have loaded the agents, and the in-place read would only find warm caches. The new test calls `LatestInPlace` directly as the first read of the fresh store. It expects exactly one record, spelled out with unit `ms`, serial 3, time `t - 5` and value 1. A series of another kind and another agent's series are stored as well, so the test also shows that neither is handed over.

The same test covers requests that match nothing. An unknown agent, an empty list of agents and an empty list of kinds must each produce no calls and no error, which follows from the header's description of what is read. I then ingest a value of 0 at `t` and expect the in-place read to show it. This guards against a read that stays with what it loaded first.

I leave some things unasserted on purpose. The order between different agents is not promised in so many words, so I compare the two reads with each other and keep the existing `UnorderedElementsAreArray` where several agents are involved. I also do not test an agent named twice in one request, because nothing states what that should give. No production code changes, and the checks that the existing tests make all remain, with the copying read's success check now inside `MonitorLines`.

@@ -23,6 +23,34 @@
   EXPECT_TRUE(v) << v.error().text();
   if (!v || v->empty()) return std::nullopt;
   return v->front();
+}
+
+// The latest values of the agents' monitor series as the read in place hands them over; the texts
+// are copied, for they last only until the callback returns.
+std::vector<MonitorLatest> LatestInPlace(Store& s, const std::vector<std::string>& agents,
+                                         std::span<const std::string_view> kinds) {
+  std::vector<MonitorLatest> got;
+  Error err = s.ForEachLatestOfMonitors(Context(), agents, kinds, [&](const MonitorLatestRef& l) {
+    got.push_back({std::string(l.MonitorID), std::string(l.AgentID), std::string(l.Kind), std::string(l.Unit),
+                   l.ConfigSerial, l.TS, l.Value});
+  });
+  EXPECT_FALSE(err) << err.text();
+  return got;
+}
+
+// The latest values of the agents' monitor series, one text each, with times relative to t. Read
+// both ways, copied out and in place, which must agree in every field and in order.
+std::vector<std::string> MonitorLines(Store& s, const std::vector<std::string>& agents,
+                                      std::span<const std::string_view> kinds, int64_t t) {
+  std::vector<std::string> got;
+  Result<std::vector<MonitorLatest>> copied = s.LatestOfMonitors(Context(), agents, kinds);
+  EXPECT_TRUE(copied) << copied.error().text();
+  if (!copied) return got;
+  EXPECT_EQ(LatestInPlace(s, agents, kinds), *copied);
+  for (const MonitorLatest& l : *copied)
+    got.push_back(l.AgentID + " " + l.MonitorID + " " + l.Kind + " #" + std::to_string(l.ConfigSerial) + " " +
+                  std::to_string(static_cast<int>(l.Value)) + " @" + std::to_string(l.TS - t));
+  return got;
 }
 
 TEST_F(MetricsTest, SeriesRegisterOnceAndReadBackAfterRestart) {
@@ -73,6 +101,14 @@
   EXPECT_EQ(LatestOf(*store_, "host.cpu.pct", "host")->Value, 10);
   Ingest({M("host.cpu.pct", "host", 2, t + 1)});
   EXPECT_EQ(LatestOf(*store_, "host.cpu.pct", "host")->TS, t + 1);
+
+  // The same rules hold for a monitor's series.
+  const std::string_view kinds[] = {"probe.icmp.rtt_ms"};
+  Ingest({M("probe.icmp.rtt_ms", "1.1.1.1", 10, t, "m1", 1), M("probe.icmp.rtt_ms", "1.1.1.1", 99, t, "m1", 1)});
+  Ingest({M("probe.icmp.rtt_ms", "1.1.1.1", 1, t - 5, "m1", 1)});
+  EXPECT_THAT(MonitorLines(*store_, {"agent_a"}, kinds, t), ElementsAre("agent_a m1 probe.icmp.rtt_ms #1 10 @0"));
+  Ingest({M("probe.icmp.rtt_ms", "1.1.1.1", 2, t + 1, "m1", 1)});
+  EXPECT_THAT(MonitorLines(*store_, {"agent_a"}, kinds, t), ElementsAre("agent_a m1 probe.icmp.rtt_ms #1 2 @1"));
 }
 
 TEST_F(MetricsTest, RefusedSamplesAreCountedAndNeverStoredOrCached) {
@@ -109,6 +145,14 @@
   ASSERT_FALSE(store_->InsertSamples(ctx_, *tx, "agent_a", ids, {{M("host.load", "host", inf, t)}}));
   ASSERT_FALSE(tx->Rollback());
   EXPECT_EQ(store_->Dropped().NonFinite, 4);
+
+  // Refused values of a monitor neither replace its latest value nor make a series.
+  const std::string_view kinds[] = {"probe.icmp.rtt_ms"};
+  Ingest({M("probe.icmp.rtt_ms", "1.1.1.1", 12, t, "m1", 1)});
+  Ingest({M("probe.icmp.rtt_ms", "1.1.1.1", inf, t + 5, "m1", 1),
+          M("probe.icmp.rtt_ms", "2.2.2.2", std::nan(""), t, "m1", 1)});
+  EXPECT_THAT(MonitorLines(*store_, {"agent_a"}, kinds, t), ElementsAre("agent_a m1 probe.icmp.rtt_ms #1 12 @0"));
+  EXPECT_EQ(store_->Dropped().NonFinite, 6);
 }
 
 TEST_F(MetricsTest, RawHorizonFollowsTheRawRetention) {
@@ -221,6 +265,17 @@
   EXPECT_EQ(LatestOf(*store_, "host.cpu.pct", "host")->Value, 42);
   Ingest({M("host.cpu.pct", "host", 10, t - 30)});
   EXPECT_EQ(LatestOf(*store_, "host.cpu.pct", "host")->Value, 10);
+
+  // A monitor's series falls back to what remains and is read again inside its window too.
+  const std::string_view kinds[] = {"probe.icmp.rtt_ms"};
+  SeriesIDs probe = Ingest({M("probe.icmp.rtt_ms", "1.1.1.1", 3, t - 100, "m1", 1),
+                            M("probe.icmp.rtt_ms", "1.1.1.1", 4, t - 50, "m1", 1)});
+  const int64_t probeID = probe.begin()->second;
+  ASSERT_FALSE(store_->PurgeRange(ctx_, {{probeID}}, t - 60, t, pc));
+  EXPECT_THAT(MonitorLines(*store_, {"agent_a"}, kinds, t), ElementsAre("agent_a m1 probe.icmp.rtt_ms #1 3 @-100"));
+  Exec("INSERT INTO samples(series_id, ts, value) VALUES(?, ?, 42)", {probeID, t - 45});
+  Ingest({M("probe.icmp.rtt_ms", "1.1.1.1", 8, t - 58, "m1", 1)});
+  EXPECT_THAT(MonitorLines(*store_, {"agent_a"}, kinds, t), ElementsAre("agent_a m1 probe.icmp.rtt_ms #1 42 @-45"));
 }
 
 TEST_F(MetricsTest, IngestTransactionNeverWaitsForAPurgeThatWaitsForIt) {
@@ -279,16 +334,7 @@
 
   const std::vector<std::string> agents = {"agent_a", "agent_b", "agent_unknown"};
   const std::string_view kinds[] = {"probe.icmp.loss_pct", "probe.icmp.sent", "probe.dns.ok", "probe.icmp.loss_pct"};
-  auto read = [&] {
-    std::vector<std::string> got;
-    Result<std::vector<MonitorLatest>> r = store_->LatestOfMonitors(ctx_, agents, kinds);
-    EXPECT_TRUE(r) << r.error().text();
-    if (!r) return got;
-    for (const MonitorLatest& l : *r)
-      got.push_back(l.AgentID + " " + l.MonitorID + " " + l.Kind + " #" + std::to_string(l.ConfigSerial) + " " +
-                    std::to_string(static_cast<int>(l.Value)) + " @" + std::to_string(l.TS - t));
-    return got;
-  };
+  auto read = [&] { return MonitorLines(*store_, agents, kinds, t); };
   const std::vector<std::string> all = {
       "agent_a m1 probe.icmp.loss_pct #1 0 @-10", "agent_a m1 probe.icmp.sent #1 4 @-10",
       "agent_a m1 probe.icmp.loss_pct #2 25 @-4", "agent_a m2 probe.dns.ok #3 1 @-5",
@@ -317,5 +363,27 @@
                           "agent_a m2 probe.dns.ok #3 1 @-5", "agent_b m2 probe.dns.ok #3 1 @1"));
 }
 
+// The read in place as the first read of a fresh process: it loads the agent itself.
+TEST_F(MetricsTest, LatestOfMonitorsInPlaceLoadsAgentsAndHandsOverOnlyWhatIsAsked) {
+  const int64_t t = now_;
+  Ingest({M("probe.dns.ok", "example.org", 1, t - 5, "m2", 3),
+          M("probe.dns.rtt_ms", "example.org", 20, t - 5, "m2", 3)});  // a kind not asked for
+  Ingest({M("probe.dns.ok", "example.org", 0, t, "m2", 3)}, "agent_b");  // not asked for
+  Reopen();
+  const std::string_view kinds[] = {"probe.dns.ok"};
+  EXPECT_THAT(LatestInPlace(*store_, {"agent_a"}, kinds),
+              ElementsAre(MonitorLatest{"m2", "agent_a", "probe.dns.ok", "ms", 3, t - 5, 1}));
+
+  // Nothing to hand over is no error.
+  EXPECT_THAT(LatestInPlace(*store_, {"agent_unknown"}, kinds), IsEmpty());
+  EXPECT_THAT(LatestInPlace(*store_, {}, kinds), IsEmpty());
+  EXPECT_THAT(LatestInPlace(*store_, {"agent_a"}, {}), IsEmpty());
+
+  // A value that arrives after the load is seen.
+  Ingest({M("probe.dns.ok", "example.org", 0, t, "m2", 3)});
+  EXPECT_THAT(LatestInPlace(*store_, {"agent_a"}, kinds),
+              ElementsAre(MonitorLatest{"m2", "agent_a", "probe.dns.ok", "ms", 3, t, 0}));
+}
+
 }  // namespace
 }  // namespace quorvin::servercore::metrics
